Choosing an account is the launcher's expensive step: it deciphers the account's secret and reconnects the local database. The launcher tests say little about when that work must not happen. A regression that repeats it on a second click on the current account, on scrolling a long list, or each time an app window opens would pass unnoticed. Please pin down the cost of selection: one secret and one reconnect per change of account, including when two accounts share a key, and no further work when the selection stays the same. The launcher's behaviour must not change.

The path that matters for speed here is the selection of an account. From the launcher's interfaces, a selection takes the account rows, asks `revealSecret` for one plain secret and calls `reconnect`. With the real data module the last two are a deciphering and a new connection to the local database, so they are the work I do not want repeated without need. This file tests the launcher and holds no production code, so the useful performance step here is to fix the cost of that path in checks.

The present checks cover part of this. The four-account test ends by setting index 0, which makes K1 current, and expects `data.reconnects` to be 2. That shows that a real change of account reconnects. It does not show that staying on the same account is free, and those closing lines do not say which secrets have been revealed by then.

The same gap shows in the other places. The single-account test compares the tooltip of `labCNPJ` and then looks at the dialogs, but it never clicks the account that is already current. The scrolling test ends once the scroll bar has a range. The closed-dataset test ends with an empty `pubAPP_KEY`, without asking whether a reconnect was made for an account that does not exist.

I expect the program to pass all of this already. `RadioGroup` documents that marking another item than the current one fires `clicked`, so setting the same index again should fire nothing. A click on a radio button that is already checked in an exclusive group does not toggle it either. The checks therefore describe present behaviour and protect it against a later change, for example one that reacts to every press instead of to a changed selection.

`FakeLauncherData` already counts reconnects and lists the revealed keys, but it does not count how often `accounts()` is called. That call returns the whole list by value, so its cost grows with the number of accounts. I derive `CountedLauncherData` from the fake inside this file, override `accounts()` to increase a counter, and let the base return the rows. The shared test header stays as it is, and the fixture's `data` member keeps its name and its public fields, so the present tests use it unchanged.

I do not want to assert an exact number of list reads for a selection. Nothing in the launcher's interface promises one, and such a number would tie the test to how the window is written. What I can assert safely is a difference: when an action changes no selection, the counter must stand where it stood before. This holds whether a selection reads the list once or several times.

That comparison is needed in several tests, so it belongs in the fixture as `expectNoAccountWork`. It notes the three values, runs the action, and compares reads, reconnects and revealed keys with what they were. A text naming the action goes into the failure output, because one test can try more than one way of repeating a selection. Measuring elapsed time would be the other obvious approach, but it would depend on the machine and would see nothing with a fake whose reconnect only increases a number.

Take four accounts with K3 current after one click. Under the present lines the next step is already index 0, so the values go from one reconnect to two, and a launcher that reconnected on a repeated click would never be exercised. Under the new lines the third button is clicked again and index 2 is set again first. `data.reconnects` must stay at 1 through both. Only then does index 0 bring it to 2, and the revealed keys must read K3, K1.

Switching back and forth deserves its own case, since a single change cannot show that the cost stays constant. With accounts KA and KB I select the indexes 1, 0, 1, 0. After the four changes the revealed keys must be KB, KA, KB, KA, with four reconnects, and after each change a repeated click and a repeated index must add nothing. The secret is deliberately expected again on a return to an earlier account: the interface says that it is deciphered only when the account is used, so keeping old secrets in memory is no saving I want to invite.

Two accounts with the same key are the less obvious case. `makeAccountCurrent` is documented to let the last matching row win and to ask for the secret once, for that row. A simpler loop could decipher one secret for every match and still end with the right values. I give the two rows the secrets "antigo" and "atual" and click the first one. `pubAPP_SECRET` must be "atual", the tooltip must carry the second row's address, and K1 must appear only once among the revealed keys.

For the long list, the size itself is the point. With 15 accounts, showing the window and scrolling to the end must reveal no secret and make no reconnect. Selecting the last account must then reveal K15 alone and reconnect once. If a change made the window decipher every row while building the list, the revealed keys would already hold entries before the click, and the test would say so.

Opening app windows is the remaining place where the work could creep back in. `ChamaForms` checks that an account is selected, builds the window, runs it modally and trims memory; it neither reconnects nor asks for a secret. I open the existing `TFVariableProbe` three times through it and expect the reconnects to stay at 1 and the revealed keys to stay at 3812, while the trims rise to 1, 2 and 3. I use the probe rather than a real app window because it has no data of its own, so a failure can only point at the launcher.

In that test I compare reconnects and secrets directly and leave the list reads out. `ChamaForms` calls `hasSelectedAccount`, and although it probably only looks at the selection, its interface does not exclude a look at the accounts. I would rather not turn that assumption into a requirement.

A counter that never moves would make the comparisons of list reads worthless. The single-account test therefore also expects at least one read after the window is shown, which has to hold because the fake hands out its rows only through `accounts()`. The existing checks all stay as they are, so the tests become stricter without giving anything up, and the program's behaviour is not touched.

@@ -54,6 +54,17 @@
 // compare against it.
 const QString kSelecione = QStringLiteral("Selecione um aplicativo antes de prosseguir");
 
+// Fake accounts that also count how often the whole list is asked for. Together with the
+// reconnects and the revealed secrets of the base, this is what selecting an account can cost.
+struct CountedLauncherData : FakeLauncherData {
+    int reads = 0;
+
+    std::vector<AccountRow> accounts() override {
+        ++reads;
+        return FakeLauncherData::accounts();
+    }
+};
+
 // Holds all that a launcher window depends on: a program folder, fake accounts, recorded hooks, a
 // fixed clock and captured dialogs. Tests fill data before calling shown(), because the list is
 // built when the window comes up.
@@ -98,8 +109,20 @@
                    QStringLiteral("50 CONFERIDO"));
     }
 
+    // Runs the action and checks that it costs no account work: no read of the list, no secret
+    // deciphered and no reconnect. The text names the action in a failure.
+    void expectNoAccountWork(const char* what, const std::function<void()>& action) {
+        const int reads = data.reads;
+        const int reconnects = data.reconnects;
+        const QStringList revealed = data.revealed;
+        action();
+        EXPECT_EQ(data.reads, reads) << what;
+        EXPECT_EQ(data.reconnects, reconnects) << what;
+        EXPECT_EQ(data.revealed, revealed) << what;
+    }
+
     zefra::test::TestProgramFolder folder;
-    FakeLauncherData data;
+    CountedLauncherData data;
     RecordedHooks hooks;
     // Neither the day nor the hour is due for the backup reminder, so closing a window adds no
     // unexpected message to dialogs.
@@ -183,6 +206,9 @@
     auto window = shown();
     EXPECT_EQ(window->ListAPP()->count(), 0);
     EXPECT_TRUE(pubAPP_KEY.isEmpty());
+    // Nothing could be selected, so the costly part of a selection did not run.
+    EXPECT_TRUE(data.revealed.isEmpty());
+    EXPECT_EQ(data.reconnects, 0);
 }
 
 TEST_F(Launcher, SingleAccountIsCurrentWithoutAClick) {
@@ -205,6 +231,13 @@
     // The tooltip is the hint returned by makeAccountCurrent. account() builds the address from
     // the lower-case name, which explains the blank in it.
     EXPECT_EQ(window->labCNPJ()->toolTip(), QStringLiteral("loja centro@exemplo.com.br"));
+    EXPECT_EQ(data.revealed, QStringList({QStringLiteral("3812")}));
+    // The rows come only through accounts(), so a count of zero would mean a dead counter.
+    EXPECT_GT(data.reads, 0);
+    // The account is current already; a click on it has nothing left to do.
+    expectNoAccountWork("click on the preselected account",
+                        [&] { window->ListAPP()->button(0)->click(); });
+    EXPECT_EQ(pubAPP_KEY, QStringLiteral("3812"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -235,10 +268,15 @@
     EXPECT_EQ(window->labCNPJ()->text(), QStringLiteral("03"));
     EXPECT_TRUE(window->pDados()->isVisible());
     EXPECT_EQ(data.reconnects, 1);
+    // The same account again, by mouse or in code, is no new selection.
+    expectNoAccountWork("second mouse click", [&] { QTest::mouseClick(third, Qt::LeftButton); });
+    expectNoAccountWork("same index set again", [&] { window->ListAPP()->setItemIndex(2); });
+    EXPECT_EQ(pubAPP_KEY, QStringLiteral("K3"));
     // Another account replaces it and reconnects again.
     window->ListAPP()->setItemIndex(0);
     EXPECT_EQ(pubAPP_KEY, QStringLiteral("K1"));
     EXPECT_EQ(data.reconnects, 2);
+    EXPECT_EQ(data.revealed, QStringList({QStringLiteral("K3"), QStringLiteral("K1")}));
 }
 
 TEST_F(Launcher, ManyAccountsScroll) {
@@ -250,6 +288,55 @@
     // must have a range.
     EXPECT_EQ(window->ListAPP()->height(), 35 + 28 * 14);
     EXPECT_GT(window->ScrollBox1()->verticalScrollBar()->maximum(), 0);
+
+    // Neither a long list nor scrolling through it deciphers a secret or reconnects.
+    expectNoAccountWork("scrolling to the end", [&] {
+        QScrollBar* bar = window->ScrollBox1()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+    EXPECT_TRUE(data.revealed.isEmpty());
+    EXPECT_EQ(data.reconnects, 0);
+    // The last of the 15 costs what a selection in a short list costs.
+    window->ListAPP()->button(14)->click();
+    EXPECT_EQ(pubAPP_KEY, QStringLiteral("K15"));
+    EXPECT_EQ(data.revealed, QStringList({QStringLiteral("K15")}));
+    EXPECT_EQ(data.reconnects, 1);
+}
+
+TEST_F(Launcher, EachChangeOfAccountCostsOneSecretAndOneReconnect) {
+    data.rows = {account(QStringLiteral("LOJA A"), QStringLiteral("KA")),
+                 account(QStringLiteral("LOJA B"), QStringLiteral("KB"))};
+    auto window = shown();
+    QStringList expected;
+    // There and back twice, so that a cost growing with the number of changes would show. A secret
+    // is deciphered anew on the return to its account, as none is kept for later.
+    for (int index : {1, 0, 1, 0}) {
+        const AccountRow& row = data.rows[static_cast<std::size_t>(index)];
+        expected << row.cd_key;
+        window->ListAPP()->button(index)->click();
+        EXPECT_EQ(pubAPP_KEY, row.cd_key);
+        EXPECT_EQ(pubAPP_SECRET, row.cd_secret);
+        EXPECT_EQ(data.revealed, expected);
+        EXPECT_EQ(data.reconnects, expected.size());
+        expectNoAccountWork("second click", [&] { window->ListAPP()->button(index)->click(); });
+        expectNoAccountWork("same index", [&] { window->ListAPP()->setItemIndex(index); });
+    }
+}
+
+TEST_F(Launcher, AccountsSharingAKeyRevealOneSecret) {
+    data.rows = {account(QStringLiteral("LOJA A"), QStringLiteral("K1")),
+                 account(QStringLiteral("LOJA B"), QStringLiteral("K1"))};
+    // Different secrets, to tell which of the two rows was used.
+    data.rows[0].cd_secret = QStringLiteral("antigo");
+    data.rows[1].cd_secret = QStringLiteral("atual");
+    auto window = shown();
+    ASSERT_EQ(window->ListAPP()->count(), 2);
+    window->ListAPP()->button(0)->click();
+    // The last row of a key wins, and the secret of the other one is never deciphered.
+    EXPECT_EQ(pubAPP_SECRET, QStringLiteral("atual"));
+    EXPECT_EQ(window->labCNPJ()->toolTip(), QStringLiteral("loja b@exemplo.com.br"));
+    EXPECT_EQ(data.revealed, QStringList({QStringLiteral("K1")}));
+    EXPECT_EQ(data.reconnects, 1);
 }
 
 TEST_F(Launcher, ShortDateFormatWithoutFourDigitYearEndsTheProgram) {
@@ -491,6 +578,26 @@
     EXPECT_EQ(hooks.trims, 2);
 }
 
+TEST_F(Launcher, OpeningWindowsRepeatsNoReconnectAndNoSecret) {
+    data.rows = {account(QStringLiteral("LOJA"), QStringLiteral("3812"))};
+    auto window = shown();
+    // The one selection, made when the window came up.
+    ASSERT_EQ(data.reconnects, 1);
+    for (int run = 1; run <= 3; ++run) {
+        bool seen = false;
+        whenModalShown([&](QWidget*) {
+            seen = true;
+            EXPECT_EQ(pubAPP_KEY, QStringLiteral("3812"));
+        });
+        // The probe has no data of its own, so any account work would be the launcher's.
+        window->ChamaForms(FVariableProbe, true);
+        EXPECT_TRUE(seen) << run;
+        EXPECT_EQ(data.reconnects, 1) << run;
+        EXPECT_EQ(data.revealed, QStringList({QStringLiteral("3812")})) << run;
+        EXPECT_EQ(hooks.trims, run);
+    }
+}
+
 TEST_F(Launcher, TermsOfUseOpensTheConfiguredHttpsPage) {
     auto window = shown();
     // Without an account the panel stays hidden, and a hidden label would not receive the mouse
